fuzz_seeds can only write the seed corpora of every harness at once, so refreshing one harness's seeds also rewrites the seeds of the others. Let the user optionally name one harness after DIR, and reject an unknown name with a helpful message.

The program takes exactly one argument today. The condition `argc != 2` sends any other count to the usage text, and the loop over `corpora` then handles every harness. Someone working on one harness therefore cannot refresh its seeds alone. `WriteFileBytes` replaces the file it is given, so a second run on the same DIR also overwrites seed files of harnesses that nobody meant to touch.

An optional second argument fits best, because `corpora` is already keyed by harness name and those keys are also the folder names under DIR. The name can be checked against the map itself, so no second list of harnesses has to be kept in step. I filter where the corpora are written, not where they are built. All of them are still built in memory, so this limits what is written and does not save the building work. Building only the chosen corpus would mean turning the map's values into functions, which is more change than this need justifies.

A misspelt name must not pass silently, since skipping every harness would otherwise end in an apparent success. I check the name before the loop, so nothing has been written to DIR at that point, print the known names to `std::cerr` and return 2, the code already used for wrong arguments. Testing `argc == 3` instead of an empty string means that an explicitly empty name is refused too. `--help` alone still returns 0, and `--help` followed by another argument still prints the usage text and returns 2. The usage text and the opening comment have to mention the new argument.

With `fuzz_seeds out settings_fuzz`, the present condition sees an `argc` of 3, prints the usage text and returns 2. With the new lines the same call writes only under `out/settings_fuzz`. `fuzz_seeds out setting_fuzz` returns 2 both before and after, but now it names the bad argument and lists the valid ones. A test should pin down both calls, and also that `fuzz_seeds out` still writes every harness's folder.

@@ -1,5 +1,5 @@
 // Writes the harnesses' seed corpora, small and made at run time like the tests' fixtures:
-// fuzz_seeds DIR makes DIR/<harness>/<seed> for every harness.
+// fuzz_seeds DIR [HARNESS] makes DIR/<harness>/<seed> for every harness, or for HARNESS alone.
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -128,8 +128,9 @@
 int main(int argc, char** argv) {
   // The count is tested first, so argv[1] is read only when it is there. Asking for help returns
   // 0, a wrong number of arguments returns 2.
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::cerr << "usage: fuzz_seeds DIR   (writes DIR/<harness>/<seed> for every harness)\n";
+  if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
+    std::cerr << "usage: fuzz_seeds DIR [HARNESS]   "
+                 "(writes DIR/<harness>/<seed> for every harness, or for HARNESS alone)\n";
     return argc == 2 ? 0 : 2;
   }
   // Has to live until the corpora are built, since the package and media seeds pass through files
@@ -142,7 +143,16 @@
       {"midi_fuzz", MidiSeeds()},           {"media_fuzz", MediaSeeds(dirs)},
       {"regfile_fuzz", RegfileSeeds()},
       {"settings_fuzz", SettingsSeeds()}};
+  // A name that is no harness is refused before anything is written to DIR.
+  const std::string only = argc == 3 ? argv[2] : "";
+  if (argc == 3 && !corpora.contains(only)) {
+    std::cerr << "fuzz_seeds: no harness \"" << only << "\"; the harnesses are";
+    for (const auto& entry : corpora) std::cerr << " " << entry.first;
+    std::cerr << "\n";
+    return 2;
+  }
   for (const auto& [harness, seeds] : corpora) {
+    if (argc == 3 && harness != only) continue;
     const std::string dir = std::string(argv[1]) + "/" + harness;
     // Makes DIR itself too if needed, and accepts folders that exist, so the program can be run
     // again on the same DIR.
